The kill test for interrupted writes covers only build and extract, although make, strip, button, sound, animate and thumbnail also write files. It is also weaker than it looks. The timing run that precedes the kills already leaves the new content in place, so the killed runs replace new content with the same content. That timing run is never checked for success either. Please cover the remaining writing commands, start killed runs from the old content, and make a failed timing run fail the test. Background runs should really start in the scratch folder, as the comment promises.

I start with what the kill test proves today. It collects in allowed the old and the new bytes of each target, times one run of the tool, and then starts the same command over and over, killing each run after a random wait. The timing run is a full, unkilled run of args. By the time the loop begins, the targets therefore already hold the new content.

The build case shows this well. The folder holds g.vpa made with the tag "Old", args builds it again with the tag "New", and the test puts the old bytes back before it measures. Then the probe runs to its end and g.vpa is the "New" file again. At i equal to 0 the killed run replaces "New" with "New", and so does every later run, because nothing in these lines restores the old bytes. A half-written file would still show, but the transition from old to new that allowed describes is not exercised.

The cure is to restore the first entry of allowed for each target at the top of each iteration. With that, the killed run at i equal to 0 finds the "Old" bytes in g.vpa and has something different to put there. A kill before the replacement leaves "Old", and a kill after it leaves "New". Both are in the list.

I don't want to restore unconditionally, though. FolderWrite documents that a killed run may leave a hidden work folder with a record, from which the next write finishes the job. If the test rewrote the targets while such a record stands, it would interfere with the state that the recovery is meant to settle. So the old content goes back only when hiddenEntries(out) is empty. Otherwise the next run meets exactly what the killed one left.

The second gap is coverage. The data function has two rows, build and extract, while writers() already lists the commands that produce a file, with an OUT placeholder and a flag that says whether they take --force. Rows generated from that list, skipping build because it has its own row, cover make, strip, button, sound, animate and thumbnail. A command added to writers() later gets its row without anyone having to remember it.

Those commands name their inputs relative to the scratch folder, and that exposes a third problem. The comment above spawn says that it starts the tool in the scratch folder, but posix_spawn is given only the two redirections to /dev/null and no change of folder. The tool inherits the folder of the test process. The present callers pass absolute paths, which hides this.

Take strip with anim.gif as input and out/made as output. Under the present lines the tool looks for anim.gif wherever the test was started, most likely doesn't find it, and exits with an error. The probe's status is collected but never looked at, and runMicros is raised to at least 200, so the loop would go on killing runs that do no work. Under the new lines the child changes to dir.path() before it becomes the tool, so both names resolve there.

I see two ways to give spawn a folder. One is the non-portable chdir action for posix_spawn, which depends on the C library. The other is already present a few lines further down: runMeasured forks, redirects, calls chdir and then execv. I prefer to have one launcher, so spawn takes optional output files that default to /dev/null, and runMeasured calls it with its two files. The spawn.h include and the environ declaration then have no purpose and can go, since execv passes the environment on by itself.

While merging them I also move the argument preparation. In runMeasured the child converts names and fills vectors between fork and exec. Allocating there is fragile if the process has another thread, and a test runner may well have one. In the shared version the names and argv are ready before fork, and the child makes only system calls. If a redirection, the chdir or the exec fails, the child ends with 127, as runMeasured's child does today.

Forking has one small effect on timing. posix_spawn normally returns once the new program is in place, whereas fork returns at once, so a few of the earliest kills may hit the child before it becomes the tool. Those kills are harmless, and the measured duration includes the same start-up, so the waits still spread over the whole run.

The timing code exists twice, here and in alternatingExtractsKilled, with the same QSKIP and the same lower bound of 200 microseconds. I put it into microsOfOneRun, which returns -1 unless the run exits with 0. Both tests then require a positive value. That turns the skip into a failure, which I think is right: the tests start the tool by other means anyway, and a command that fails when left alone makes the kills meaningless. An exec failure, seen as 127, is caught in the same way.

For the new rows the expected new bytes come from a completed run into out/made, just as the build case takes its expected bytes from a completed run. This relies on each command giving the same output for the same inputs. That is probably so, as these are plain conversions, and build already depends on it. The old bytes can be any short text, since a writer replaces the entry whatever it holds. The --force flag is added only where hasForce says that the command knows it.

The number of kills becomes a column. Build and extract keep their 250, so nothing is loosened for them. The other commands get 60 each, because according to the header every file of the tool goes through the same safe-write routine, and what I want from these rows is mainly that each command really uses it. Six more rows at 250 would lengthen the test for little extra. The summary line has to print the fetched number instead of the constant.

Finally, the end of the test should pin down the content as well as the names. Today the last run must exit with 0 and the folder must hold exactly the targets, but these closing lines would accept a target that still has its old bytes. Since that run completes, each target must equal the last entry of allowed, which is the new content in every case. The bound on maxLeft stays as it is, and it applies to the new rows with their single target.

@@ -19,7 +19,6 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -29,8 +28,6 @@
 #include "gesture/files.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/program_run.h"
-
-extern char **environ;
 
 namespace {
 
@@ -180,9 +177,14 @@
         return r;
     }
 
-    // Starts the tool in the scratch folder with its output thrown away.
-    pid_t spawn(const QStringList &args) const
-    {
+    // Starts the tool in the scratch folder with its output going to the given
+    // files, thrown away by default. -1 when no process can be made; a child
+    // that can't become the tool ends with 127.
+    pid_t spawn(const QStringList &args, const QString &outFile = "/dev/null",
+                const QString &errFile = "/dev/null") const
+    {
+        // All the child needs is made before the fork, so that it makes
+        // nothing but system calls until it becomes the tool.
         std::vector<QByteArray> storage;
         storage.push_back(QByteArray(MIMECRAFT_CLI_PATH));
         for (const QString &a : args)
@@ -191,15 +193,35 @@
         for (QByteArray &a : storage)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        if (posix_spawn(&pid, MIMECRAFT_CLI_PATH, &actions, nullptr, argv.data(), environ) != 0)
-            pid = -1;
-        posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const QByteArray outName = QFile::encodeName(outFile);
+        const QByteArray errName = QFile::encodeName(errFile);
+
+        const pid_t pid = ::fork();
+        if (pid != 0)
+            return pid;
+        const int out = ::open(outName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = ::open(errName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || err < 0 || ::chdir(folder.constData()) != 0)
+            ::_exit(127);
+        ::dup2(out, 1);
+        ::dup2(err, 2);
+        ::execv(MIMECRAFT_CLI_PATH, argv.data());
+        ::_exit(127);
+    }
+
+    // How long one run takes here, in microseconds, so that kills can spread
+    // over all of it; -1 when the run fails, as killing it would show nothing.
+    qint64 microsOfOneRun(const QStringList &args) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const pid_t pid = spawn(args);
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)
+            || WEXITSTATUS(status) != 0)
+            return -1;
+        return std::max<qint64>(timer.nsecsElapsed() / 1000, 200);
     }
 
     // Runs the tool and measures its peak memory (the tool's own, from wait4).
@@ -207,26 +229,7 @@
     {
         Run r;
         const QString outFile = path(".measured.out"), errFile = path(".measured.err");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int out =
-                ::open(QFile::encodeName(outFile).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int err =
-                ::open(QFile::encodeName(errFile).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out < 0 || err < 0 || ::chdir(QFile::encodeName(dir.path()).constData()) != 0)
-                ::_exit(127);
-            ::dup2(out, 1);
-            ::dup2(err, 2);
-            std::vector<QByteArray> storage{QByteArray(MIMECRAFT_CLI_PATH)};
-            for (const QString &a : args)
-                storage.push_back(QFile::encodeName(a));
-            std::vector<char *> argv;
-            for (QByteArray &a : storage)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            ::execv(MIMECRAFT_CLI_PATH, argv.data());
-            ::_exit(127);
-        }
+        const pid_t pid = spawn(args, outFile, errFile);
         int status = 0;
         rusage usage{};
         if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
@@ -372,13 +375,21 @@
     void killedRunsLeaveNoTemporary_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("build --force") << "build";
-        QTest::newRow("extract") << "extract";
+        QTest::addColumn<int>("kills");
+        QTest::newRow("build --force") << "build" << 250;
+        QTest::newRow("extract") << "extract" << 250;
+        // The other writers, with fewer kills: they share the writing routine.
+        for (const Writer &w : writers()) {
+            if (QString(w.name) == "build")
+                continue;
+            QTest::addRow("%s%s", w.name, w.hasForce ? " --force" : "") << QString(w.name) << 60;
+        }
     }
 
     void killedRunsLeaveNoTemporary()
     {
         QFETCH(QString, command);
+        QFETCH(int, kills);
         QVERIFY(QDir(dir.path()).mkdir("out"));
         const QString out = path("out");
         QStringList args;
@@ -399,6 +410,19 @@
             allowed["g.vpa"] = {old, read("out/g.vpa")};
             put("out/g.vpa", old);
             targets << "g.vpa";
+        } else if (command != "extract") {
+            realInputs();
+            for (const Writer &w : writers()) {
+                if (command != w.name)
+                    continue;
+                args = withOutput(w.args, "out/made");
+                if (w.hasForce)
+                    args << "--force";
+            }
+            QCOMPARE(run(args).exitCode, 0);
+            const QByteArray old("what stood here before");
+            allowed["made"] = {old, read("out/made")};
+            targets << "made";
         } else {
             const Pieces older = oldPieces(), newer = newPieces();
             put("g.vpa", newer.gesture());
@@ -412,19 +436,17 @@
                     << "sound.wav";
         }
 
-        // How long one run takes here, so that the kills spread over all of it.
-        QElapsedTimer timer;
-        timer.start();
-        const pid_t probe = spawn(args);
-        if (probe < 0)
-            QSKIP("can't start the tool with posix_spawn here");
-        int status = 0;
-        ::waitpid(probe, &status, 0);
-        const qint64 runMicros = std::max<qint64>(timer.nsecsElapsed() / 1000, 200);
-
-        int leftAfterKill = 0, maxLeft = 0;
-        constexpr int Kills = 250;
-        for (int i = 0; i < Kills; ++i) {
+        const qint64 runMicros = microsOfOneRun(args);
+        QVERIFY2(runMicros > 0, "the command fails even when nothing kills it");
+
+        int status = 0, leftAfterKill = 0, maxLeft = 0;
+        for (int i = 0; i < kills; ++i) {
+            // Back to the old content, so that the run has something to
+            // change; but what a killed run left is the next run's to settle.
+            if (hiddenEntries(out).isEmpty()) {
+                for (const QString &t : targets)
+                    put("out/" + t, allowed[t].first());
+            }
             const pid_t pid = spawn(args);
             QVERIFY(pid > 0);
             ::usleep(useconds_t(QRandomGenerator::global()->bounded(runMicros)));
@@ -438,7 +460,7 @@
         }
         qInfo("%d runs of about %lld us killed; %d left a temporary for the next run to "
               "remove (at most %d at once)",
-              Kills, runMicros, leftAfterKill, maxLeft);
+              kills, runMicros, leftAfterKill, maxLeft);
         // A run removes what earlier killed runs left before it writes, so
         // leftovers never pile up: at most one run's, one per target and,
         // for several targets, the record of what goes where.
@@ -446,6 +468,8 @@
 
         QCOMPARE(run(args).exitCode, 0);
         QCOMPARE(mimecraft::testing::everythingIn(out), targets);
+        for (const QString &t : targets)
+            QVERIFY2(read("out/" + t) == allowed[t].last(), qPrintable(t + " isn't the new one"));
     }
 
     // Every writer replaces the entry it was given: a link standing at OUT
@@ -597,14 +621,9 @@
                    && read("out/sound.wav") == p.sound;
         };
 
-        QElapsedTimer timer;
-        timer.start();
-        const pid_t probe = spawn(args(1));
-        if (probe < 0)
-            QSKIP("can't start the tool with posix_spawn here");
+        const qint64 runMicros = microsOfOneRun(args(1));
+        QVERIFY2(runMicros > 0, "the extract fails even when nothing kills it");
         int status = 0;
-        ::waitpid(probe, &status, 0);
-        const qint64 runMicros = std::max<qint64>(timer.nsecsElapsed() / 1000, 200);
 
         // Every other kill aims at the moment the pieces are put in place:
         // soon after the work folder, where the pieces are named and the
